When a comparison of trees fails in these media command tests, the output is hard to use. A mismatch in the imported tree's shape prints as two long lines of packed numbers and braces, and a mismatch in the interface tree's record prints only that something is false. A failed FFmpeg run is no clearer. Make these failures readable: show objects separately with labelled values, say which step of the round trip went wrong, say where two records start to differ, and say when FFmpeg did not deliver a movie. What the tests accept must stay the same.

The checks in question are sound, but what they print on failure does not help whoever has to read it. `TreeShape` describes the mirrors and the document's child counts in a single string. `ExpectShapeRoundTrip` compares such strings after each step of do, undo, redo and undo. Two other tests compare the bytes of `mi_test::InterfaceTreeBytes`, and two places depend on FFmpeg having written a movie. In all of these a failure makes the reader do decoding work that the test could have done.

The cause in `TreeShape` is the format. It joins the title, the two positions, the length, the height and the child count with single punctuation marks, then nests the children in braces with semicolons, all on one line. Take an object titled "clip" at time 48000, vertical place 50, length 96000, height 55, without children in either tree. Today it reads `clip@48000,50+96000x55/0{}`. With a few such objects nested inside a root, a single changed digit is hard to find.

I want the same object to read `clip: time 48000, vertical 50, length 96000, height 55, 0 children in the document`, on a line of its own and indented by its depth. The labels remove the need to look up the order of the fields. The line break has a second benefit: GoogleTest adds a line-by-line diff to a failed `EXPECT_EQ` on strings when the printed text has more than one line. A tree with one misplaced clip then shows that clip's line as the difference and leaves the others as context.

The shape has to stay as strict as it is now. It carries the same six facts for each object: title, start, vertical place, length, height and the child count of the document's object. Nesting was expressed by braces and is now expressed by two spaces per level, and the order of the children is still the order of the lines. The comment that explains how a count of 2 above a single child reveals an object without a mirror describes the brace form, so it has to be reworded for the indented form.

Indentation needs the depth, so `TreeShape` takes it as a second parameter that defaults to 0. The recursion passes `depth + 1`, and a call that gives only the root keeps compiling and starts at the margin. I prefer this to a separate recursive function beside a wrapper, because the default says the same with less code.

In `ExpectShapeRoundTrip` the checks after the first and the last undo have identical text, `EXPECT_EQ(TreeShape(root), before)`. Only the line number in the report tells them apart. The difference matters to the person debugging: a failure after the first undo points at the undo itself, whereas one that appears only after the second points at what the redo left behind. I add a short message to each check that names its step, and the guard against an empty success says that the command changed nothing in the shape.

The byte comparisons have a different problem. `EXPECT_TRUE(... == once)` deliberately keeps the record out of the output, since a dump of raw bytes would be of little use. The price is that the report says no more than that the expression is false. Switching to `EXPECT_EQ` on the vectors would bring the raw bytes in, which the present comment explicitly wants to avoid, so I do not go that way.

Instead I add a small function, `SameTreeBytes`, that returns a `::testing::AssertionResult`. On a mismatch it reports the position of the first differing byte and both sizes. For two records of 400 bytes that part at offset 120, the present line reports just false, while the new one adds `first difference at byte 120; 400 bytes now, 400 expected`. Equal sizes suggest a changed value, and unequal sizes suggest an object or field that came or went, so the sizes deserve their place.

The edge case there is a record that is a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so a record of 380 bytes against a 400-byte one that begins identically gives position 380 without reading past either end. Two empty records are equal and never reach that code. The pass condition remains `==` on the two vectors, so the verdict is the same as before. `<algorithm>` probably comes in already for the sorting and the maximum used elsewhere, but I still have to check that.

The FFmpeg checks fail most often, I assume, on a machine that lacks the program or the encoder. `ASSERT_TRUE(sMovieWritten)` then names a static flag, which says nothing about the missing tool. I let it name the movie's path and the need for an `ffmpeg` command that can encode PNG video. The test that makes a movie with sound and picture builds its command in the test body, so there the most useful text is the command itself, which shows the inputs and encoders it asked for.

I considered writing the FFmpeg error output to a file and printing that instead of discarding it. This would say more, but it changes how the command runs and brings in another file to manage. The movie's path or the full command is enough to tell a tool problem from a fault in the commands under test, which is the distinction a reader needs first.

No expected value moves, and no check is dropped or relaxed. The two sides of every shape comparison come from the same function, so the new format cannot make them disagree where they agreed before. What is worth confirming by hand is the wording: breaking one expectation temporarily in a shape check and one in a byte check should show the indented lines with a diff, and the byte position with the sizes.

@@ -51,6 +51,17 @@
 // timeline of 600 seconds is 28,800,000 units long.
 constexpr VostTime kSecond = kRate;
 
+// Compares two records of the interface tree. The records are too long to be read in a failure
+// message, so it gives the place of the first difference and both sizes instead. Where one record
+// is the beginning of the other, that place is the end of the shorter one.
+::testing::AssertionResult SameTreeBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << "first difference at byte " << (differing.first - actual.begin()) << "; "
+                                       << actual.size() << " bytes now, " << expected.size() << " expected";
+}
+
 // A lossless movie of `frames` frames at 25 frames per second, written by FFmpeg.
 bool WriteMovie(const std::string& path, int frames) {
   // The path stands between single quotes for the shell, so it must not contain one itself.
@@ -192,7 +203,8 @@
   // constructor does not allow. A failure here keeps the test body from running. The frame length
   // must be above zero, as a test below takes a remainder by it.
   void SetUp() override {
-    ASSERT_TRUE(sMovieWritten);
+    ASSERT_TRUE(sMovieWritten) << "FFmpeg did not write " << sMovie
+                               << "; these tests need an ffmpeg command that can encode PNG video";
     fMovie = sMovie;
     fFrame = fDoc->GetVideoFrameVostDuration();
     ASSERT_GT(fFrame, 0);
@@ -267,10 +279,10 @@
   EXPECT_EQ(fDoc->GetTransitionsInUseCount(), 0);
   const std::vector<uint8_t> once = mi_test::InterfaceTreeBytes(fRoot.get());
   MIRunVideoTransitionsPass(&fPort);
-  // A pass over an unchanged document must leave the tree's record the same to the byte. Comparing
-  // inside EXPECT_TRUE keeps the bytes out of the failure message. The three children are the two
-  // clips and the one mirror.
-  EXPECT_TRUE(mi_test::InterfaceTreeBytes(fRoot.get()) == once);
+  // A pass over an unchanged document must leave the tree's record the same to the byte. A failure
+  // tells where the records part, without printing them. The three children are the two clips and
+  // the one mirror.
+  EXPECT_TRUE(SameTreeBytes(mi_test::InterfaceTreeBytes(fRoot.get()), once));
   EXPECT_EQ(fRoot->getChildren().size(), 3u);
 }
 
@@ -502,33 +514,39 @@
 // The document's record holds its table of audio files, which keeps the entries of an
 // undone import (the undone objects still name them): imports are checked against the
 // shape of both trees rather than the bytes of the whole document.
-std::string TreeShape(MIObject* object) {
-  // Writes title, place, size, the child count of the document's object and then the mirrors in
-  // braces. The count ties the two trees together: "/2{" followed by a single child shows that the
-  // document holds an object which has no mirror.
-  std::string shape = object->title() + "@" + std::to_string(object->getHorizontalPos()) + "," +
-                      std::to_string(object->getVerticalPos()) + "+" + std::to_string(object->getLength()) + "x" +
-                      std::to_string(object->getHeight()) + "/" + std::to_string(object->WSObject()->GetChildrenCount()) + "{";
+std::string TreeShape(MIObject* object, size_t depth = 0) {
+  // Writes one line per object, with title, place, size and the child count of the document's
+  // object, and the mirrors of its children below it, two spaces further in. Being text of several
+  // lines, two shapes that differ are shown by GoogleTest with a diff of their lines.
+  // The count ties the two trees together: "2 children in the document" above a single indented
+  // child shows that the document holds an object which has no mirror.
+  std::string shape = std::string(2 * depth, ' ') + object->title();
+  shape += ": time " + std::to_string(object->getHorizontalPos());
+  shape += ", vertical " + std::to_string(object->getVerticalPos());
+  shape += ", length " + std::to_string(object->getLength());
+  shape += ", height " + std::to_string(object->getHeight());
+  shape += ", " + std::to_string(object->WSObject()->GetChildrenCount()) + " children in the document\n";
   for (const VostObjCPtr<MIObject>& child : object->getChildren())
-    shape += TreeShape(child.get()) + ";";
-  return shape + "}";
+    shape += TreeShape(child.get(), depth + 1);
+  return shape;
 }
 
 // Runs do, undo, redo, undo and returns what the first run answered. The command is left undone,
-// so callers that want to look at the created objects redo it first.
+// so callers that want to look at the created objects redo it first. Each check names its step,
+// since the two after an undo compare the same things.
 long ExpectShapeRoundTrip(MIObject* root, MICommand* command) {
   const std::string before = TreeShape(root);
   const long result = command->_doIt();
   const std::string done = TreeShape(root);
   // Guards against an empty success: a command that changed nothing would pass every comparison
   // below.
-  EXPECT_NE(done, before);
+  EXPECT_NE(done, before) << "the command changed nothing in the shape of the trees";
   command->_undoIt();
-  EXPECT_EQ(TreeShape(root), before);
+  EXPECT_EQ(TreeShape(root), before) << "after the first undo";
   command->_redoIt();
-  EXPECT_EQ(TreeShape(root), done);
+  EXPECT_EQ(TreeShape(root), done) << "after the redo";
   command->_undoIt();
-  EXPECT_EQ(TreeShape(root), before);
+  EXPECT_EQ(TreeShape(root), before) << "after the undo that follows the redo";
   return result;
 }
 
@@ -602,7 +620,7 @@
   auto import = Import({Sound("one.wav", kSecond), Sound("two.wav", kSecond)});
   EXPECT_EQ(import->_doIt(), kMICommandFailed);
   EXPECT_EQ(fUi.fStackingDialogs, 1);
-  EXPECT_TRUE(mi_test::InterfaceTreeBytes(fRoot.get()) == before);
+  EXPECT_TRUE(SameTreeBytes(mi_test::InterfaceTreeBytes(fRoot.get()), before));
   auto single = Import({Sound("three.wav", kSecond)});
   EXPECT_EQ(single->_doIt(), kMICommandDone);
   // Still 1 from the cancelled import: with a single file there is nothing to stack, so no second
@@ -752,7 +770,7 @@
   const std::string command =
       "ffmpeg -nostdin -v error -y -f lavfi -i color=c=blue:size=32x24:rate=25 -f lavfi -i sine=frequency=440:sample_rate=48000 "
       "-t 2 -c:v png -c:a pcm_s16le '" + movie + "' </dev/null >/dev/null 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  ASSERT_EQ(std::system(command.c_str()), 0) << "FFmpeg did not write the movie; the command was: " << command;
   auto import = Import({movie});
   ASSERT_EQ(import->_doIt(), kMICommandDone);
   const auto& created = import->subCommands().at(0)->createdObjects();
